Movies of version 7 and version 8 share one `TextField.prototype`, but whether `filters`, `sharpness`, `thickness`, `antiAliasType` and `gridFitType` work on it depends on which version ran first. A version 8 movie loaded by a version 7 one gets dead slots, and a version 7 movie loaded by a version 8 one gets live settings. These five names should follow the version of the script using them. Older scripts should read undefined until they assign a value, which then stays an ordinary property of that object. Assigning on `TextField.prototype` itself from an older script may be ignored. The for-in order must not change.

The five names are sorted out once, while the prototype is being filled. `defineFieldProperties` has a lambda called `present` that tests `vm.swfVersion() >= 8`. When it answers true, the loop calls `vm.defineAccessor` with the getter and setter. When it answers false for `filters`, `sharpness`, `thickness`, `antiAliasType` or `gridFitType`, the loop calls `vm.define` with an empty `Value()`, which is a plain slot with nothing behind it.

That would be right if every version had its own prototype, but it does not. `Vm::realmOf` puts every version from 7 upwards in one realm, and `setSwfVersion` only enters another realm when that number changes. A realm is made when a movie of its versions first runs, so the `swfVersion()` read by `present` is that of whichever movie came first. The answer is then fixed for every later movie in the realm.

Take a version 7 movie that loads a version 8 one, whose script runs `field.sharpness = 200`. Under the present lines `present("sharpness")` was false when the prototype was made, so the name is a plain slot. The assignment only leaves an ordinary property on the script object, and `fieldSet` never runs. Reading `field.sharpness` gives 200 back, which makes the failure hard to notice, because the script sees its own number while the text is drawn as before. With the new lines the accessor is always there, `unknownToMovie` is false under version 8, and `fieldSet` carries on to its host part.

The opposite order is wrong too. If the version 8 movie runs first, a version 7 script finds live accessors, and reading `field.thickness` goes through `fieldGet` to the host. A version 7 movie opened alone gets undefined for the same read. With the new lines it gets undefined in both orders. If the script then assigns 50, it reads 50 back from its own property, and the field's real thickness is left alone.

The fix is to move the question from definition time to access time. Every name gets an accessor regardless of version, and the accessor functions ask `unknownToMovie`, which compares the current `vm.swfVersion()` with 8 and then checks the name against the same five strings. The Vm switches its version for the scripts of a loaded movie, so this value describes the script doing the access. The loop no longer needs a branch, and `present` disappears.

The property flags offer another route, since `kVersion8` marks a property as visible only to movies of at least that version. I do not want it here. A hidden property is passed by on reads, so the lookup would continue up the prototype chain, whereas the present slot stops it with undefined. That could let an older script reach something further up, or a `__resolve` handler. I would also have to check what an assignment does when it meets a hidden accessor, and that matters as much as the read.

Redefining the five names whenever the version changes is no better. Both movies can be alive at once and share the same prototype object, so any state stored there suits only one of them. Splitting versions 7 and 8 into separate realms would change far more than text fields. A check inside the accessors is local, and it costs one integer comparison per access for movies of version 8 and later.

Older writes need some care. Today a version 7 script can assign `field.filters` and read the value back, because the write lands as an ordinary property of the field. If the new setter merely ignored the write, that would be lost. So `setPlainSlot` calls `vm.define` on the object being written to, with flags 0, the same flags the plain slot has now. From then on the object has its own property, and later reads and writes should use it without reaching the accessor. I apply this to any object that inherits the name, not only to display objects, because a plain slot on the prototype behaves that way today.

The prototype itself is the exception. If an older script assigns `TextField.prototype.sharpness`, defining a value there would overwrite, or at least disturb, the accessor that version 8 movies depend on. `setPlainSlot` therefore compares the object with `vm.protos().textField` and does nothing when they match. Such an assignment used to reach the fields as a shared default, and now it has no effect. This is a small loss for a rare use, and I prefer it to one movie disabling the setting for another.

One consequence remains when two movies share a single field. If a version 7 script has assigned `sharpness` on it, the property it leaves shadows the accessor, so a version 8 script using that same object sees the stored value. That already happens when the version 7 movie comes first, and it follows from letting older scripts keep ordinary values. Fields that no older script has written to are not affected.

`filters` goes through `kFixedNames` instead of the property table, and its setter is `nothing`, which drops the write. To give it the same treatment, the setter has to know which name it serves, so it becomes a template, `fixedSet`, indexed like the other accessors. `styleSheet` shares that template but is not one of the five names, so writes to it are still ignored in every version. `nothing` remains the getter for both, since undefined is the right answer either way, and its comment has to say so.

Tests should build a `Vm` at version 7, switch it to 8 with `setSwfVersion`, and check that writing `sharpness` reaches the host. They should then do the reverse, checking that a version 7 read gives undefined, that a written value reads back, and that the host's setting is unchanged. A third check should compare the for-in order of a field's names under versions 7 and 8, because the loop still defines the names in the same sequence with flags 0. The last one should assign on `TextField.prototype` from version 7 and confirm that a version 8 script still reaches the host afterwards.

@@ -511,8 +511,31 @@
 // Length of the integer sequence that instantiates one fieldGet/fieldSet pair per entry.
 constexpr int kTextPropertyCount = static_cast<int>(std::size(kTextProperties));
 
+// Filters and the rendering settings came with SWF 8, but version 7 movies share the prototype
+// with newer ones. The version of the running script therefore decides at each access, not the
+// version that ran when the prototype was made.
+bool unknownToMovie(const Vm& vm, std::string_view name) {
+    return vm.swfVersion() < 8 &&
+           (name == "filters" || name == "sharpness" || name == "thickness" ||
+            name == "antiAliasType" || name == "gridFitType");
+}
+
+// What an older movie's write to such a name does: the value becomes an ordinary property of the
+// object written to, and the field's real setting stays as it is.
+Value setPlainSlot(Vm& vm, const CallInfo& c, const char* name) {
+    Object* o = c.thisObject();
+    // The prototype holds the accessor that newer movies need, so a write there is dropped.
+    if (o != nullptr && o != vm.protos().textField) {
+        vm.define(o, name, c.arg(0), 0);
+    }
+    return Value();
+}
+
 template <int P>
 Value fieldGet(Vm& vm, const CallInfo& c) {
+    if (unknownToMovie(vm, kTextProperties[P].name)) {
+        return Value();
+    }
     // Reads through the host on every access; nothing is cached on the script object.
     TextFieldHost* host = vm.host().textFields();
     const DisplayId id = fieldOf(c);
@@ -538,6 +561,9 @@
 
 template <int P>
 Value fieldSet(Vm& vm, const CallInfo& c) {
+    if (unknownToMovie(vm, kTextProperties[P].name)) {
+        return setPlainSlot(vm, c, kTextProperties[P].name);
+    }
     TextFieldHost* host = vm.host().textFields();
     const DisplayId id = fieldOf(c);
     // Writes are dropped silently for read-only properties such as length or maxscroll, and
@@ -594,11 +620,20 @@
 }
 
 // Properties fields have that nothing here fills yet: they read as undefined and writes are
-// ignored.
+// ignored, except that a movie too old to know the name keeps what it writes as a plain value.
 constexpr const char* kFixedNames[] = {"styleSheet", "filters"};
 
-// Serves as both getter and setter for kFixedNames.
+// The getter of all kFixedNames.
 Value nothing(Vm&, const CallInfo&) {
+    return Value();
+}
+
+// The setter of kFixedNames[F].
+template <int F>
+Value fixedSet(Vm& vm, const CallInfo& c) {
+    if (unknownToMovie(vm, kFixedNames[F])) {
+        return setPlainSlot(vm, c, kFixedNames[F]);
+    }
     return Value();
 }
 
@@ -652,30 +687,19 @@
         NativeFunction get;
         NativeFunction set;
     };
-    // The pack expansions give one accessor pair per kTextProperties entry and a no-op pair per
-    // fixed name, plus tabIndex through tabIndexGet and tabIndexSet.
+    // The pack expansions give one accessor pair per kTextProperties entry and one per fixed
+    // name, plus tabIndex through tabIndexGet and tabIndexSet.
     const Accessor accessors[] = {{kTextProperties[P].name, fieldGet<P>, fieldSet<P>}...,
-                                  {kFixedNames[F], nothing, nothing}...,
+                                  {kFixedNames[F], nothing, fixedSet<F>}...,
                                   {"tabIndex", tabIndexGet, tabIndexSet}};
-    // Filters and the rendering settings came with SWF 8; older movies see their names only.
-    auto present = [&vm](std::string_view name) {
-        // Movies before version 8 get these five names as plain undefined slots instead of
-        // accessors. The names keep their place in for-in order but do nothing.
-        return vm.swfVersion() >= 8 ||
-               (name != "filters" && name != "sharpness" && name != "thickness" &&
-                name != "antiAliasType" && name != "gridFitType");
-    };
     // Counts down from the end. The form i-- > 0 stops after index 0 without the size_t wrapping.
     for (std::size_t i = std::size(kEnumerationOrder); i-- > 0;) {
         for (const Accessor& a : accessors) {
             if (std::string_view(a.name) != kEnumerationOrder[i]) {
                 continue;
             }
-            if (present(a.name)) {
-                vm.defineAccessor(proto, a.name, a.get, a.set);
-            } else {
-                vm.define(proto, a.name, Value(), 0);  // a plain slot, nothing behind it
-            }
+            // Defined whatever the version: the accessors themselves check it when they run.
+            vm.defineAccessor(proto, a.name, a.get, a.set);
         }
     }
 }
